When a layout check in the UI fixture fails, the message rarely says enough to fix the page. Two parts that meet are reported by name alone, a part that leaves the screen shows one edge instead of its rectangle, and the trace leaves out the notch. When `CentreOf` misses an element, it gives just the name it looked for. Failures should state the rectangles involved, how far two meeting parts are from being clear of each other, the screen's notch, and which elements the searched root does hold. What passes and what fails must stay the same.

`ExpectLaidApart` already has every number it needs to explain a failure, but it passes on few of them. `EXPECT_TRUE(apart)` is the weakest case. GoogleTest can only print that `apart` is false, and the streamed text adds the names of the two parts. Whoever reads it knows that two elements meet, but not where they are, on which axis they could be separated, or whether the problem is half a pixel or half the screen. The next step is then to add a temporary print and run the test again.

The four bounds checks do a little better, because `EXPECT_GE` and `EXPECT_LE` print both compared values. That still gives only one edge. Take the 720x1280 screen with a notch of 90 and a part from (20, 1150) to (700, 1200). The top check prints 1200 against 1190.5, plus the name and "under the notch". It does not say whether the part is 50 pixels high and placed too far up, or much taller and placed correctly. The whole rectangle answers that, so I put it into all four messages.

I print a rectangle as its two corners rather than as x, y, width and height. The checks compare edges, `r.x + r.width` and `r.y + r.height`, so the corner form shows the compared numbers directly and saves the reader an addition. The part above reads as `(20, 1150)-(700, 1200)`.

For two parts that meet, the rectangles alone still leave some arithmetic, so I also give a distance per axis. On each axis there are two ways to move one rectangle clear of the other, and the smaller distance is the useful one. I prefer this to the width of the intersection. If a thin part lies inside a large one, the intersection is only as wide as the thin part, and moving it by that much may not clear anything. The smaller moving distance also matches the y test on the last line of `apart`: leaving rounding aside, an axis separates the parts exactly when that distance is at most `touch`.

As an example, let the earlier part run from (0, 0) to (100, 100) and the later one from (0, 90) to (100, 150), with `touch` at 2. In y, 90 is not at least 98 and 0 is not at least 148, so y does not separate them, and they share the same x range. Today the text is the two names joined by "meets". Afterwards the same words are followed by `(0, 90)-(100, 150) and (0, 0)-(100, 100), parted by moving 100 in x or 10 in y (2 allowed)`. It is then plain that the later part sits slightly too low.

It would be tempting to compute `apart` from the new distances, so that the formula exists once. I leave the condition alone. Moving `touch` to the other side of a floating-point comparison can round differently, and a borderline layout that passes now must not start to fail because of a better message. The helper therefore only describes a failure and takes no part in deciding it.

`CentreOf` has a different gap. When `FindDeep` returns null, the message is the requested name and nothing else, so a renamed element looks the same as a page that was never built. I list the names below `root`, one per line and indented by depth, with children placed before the next sibling. That is the order in which `FindDeep` searches, so the first of two equal names in the list is the one it would return. If the root has no children, the list is empty after the colon, which is informative too. The `{-1, -1}` return stays as it is.

The trace around the layout checks names only width and height. The notch changes the upper limit through `screen.h - screen.notch`, so I add it to the trace, where it covers each failure on that screen. For the example screen it becomes `720x1280, notch 90`. The existing wording stays at the front of each message, in case something matches on its beginning.

The helpers can stay local to this source file, since nothing outside has to call them, and the fixture's interface does not change. Text streamed after a GoogleTest expectation is only evaluated when the expectation fails, so a passing test does not build the element list or the descriptions. A test for this could use `EXPECT_NONFATAL_FAILURE` with two overlapping parts and look for the distances in the text, then do the same with a wrong name passed to `CentreOf` and look for a sibling's name. Tests that pass today, such as the menu and HUD page tests, see no difference.

@@ -5,11 +5,46 @@
  */
 #include "tests/support/UiFixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "engine/app/Input.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// The lower-left and upper-right corners, since the checks compare edges: "(10, 20)-(110, 60)".
+std::string Corners(const OverlayRect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ")-(" << r.x + r.width << ", " << r.y + r.height << ")";
+  return out.str();
+}
+
+// Two rectangles that meet, with the shortest move along each axis that would part them. This is
+// not the size of their intersection: a thin part inside a wide one has further to go than that.
+std::string Meeting(const OverlayRect& a, const OverlayRect& b, float touch) {
+  float x = std::min(a.x + a.width - b.x, b.x + b.width - a.x);
+  float y = std::min(a.y + a.height - b.y, b.y + b.height - a.y);
+  std::ostringstream out;
+  out << Corners(a) << " and " << Corners(b) << ", parted by moving " << x << " in x or " << y
+      << " in y (" << touch << " allowed)";
+  return out.str();
+}
+
+// The elements below `node`, one per line in the order FindDeep meets them, indented by depth.
+std::string NamesBelow(const Transform& node, int depth = 1) {
+  std::string names;
+  for (const Transform* child : node.children()) {
+    names += "\n" + std::string(2 * depth, ' ') + child->gameObject->name;
+    names += NamesBelow(*child, depth + 1);
+  }
+  return names;
+}
+
+}  // namespace
 
 void UiFixture::SetUp() {
   UiSystem::Get().overlay = &overlay;
@@ -33,7 +68,8 @@
 
 Vector2 UiFixture::CentreOf(Transform& root, const char* name) {
   Transform* found = root.FindDeep(name);
-  EXPECT_NE(found, nullptr) << name;
+  EXPECT_NE(found, nullptr) << name << " is not under " << root.gameObject->name
+                            << ", which holds:" << NamesBelow(root);
   // The expectation above does not stop the function, so a missing element needs this return
   // before the pointer is used.
   if (!found) return {-1, -1};
@@ -48,7 +84,8 @@
 void UiFixture::ExpectLaidApart(TestScreen screen, const std::vector<std::string>& parts,
                                 const std::function<Transform*(const std::string&)>& find,
                                 float touch) {
-  SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
+  SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h) + ", notch " +
+               std::to_string(screen.notch));
   Screen::width = screen.w;
   Screen::height = screen.h;
   Screen::safeAreaTop = screen.notch;
@@ -59,12 +96,13 @@
     Transform* part = find(name);
     ASSERT_NE(part, nullptr) << name;
     OverlayRect r = part->gameObject->GetComponent<RectTransform>()->screenRect();
-    EXPECT_GE(r.x, 0) << name;
-    EXPECT_LE(r.x + r.width, screen.w + 0.5f) << name;
-    EXPECT_GE(r.y, 0) << name;
+    EXPECT_GE(r.x, 0) << name << " at " << Corners(r);
+    EXPECT_LE(r.x + r.width, screen.w + 0.5f) << name << " at " << Corners(r);
+    EXPECT_GE(r.y, 0) << name << " at " << Corners(r);
     // y grows upward here: on the 1280-high screen with a notch of 90, a part's top may reach
     // 1190.5, the half pixel being slack for rounding.
-    EXPECT_LE(r.y + r.height, screen.h - screen.notch + 0.5f) << name << " under the notch";
+    EXPECT_LE(r.y + r.height, screen.h - screen.notch + 0.5f)
+        << name << " under the notch, at " << Corners(r);
     for (size_t i = 0; i < laid.size(); ++i) {
       const OverlayRect& o = laid[i];
       // One separated axis is enough. With touch 2, a part starting at x 98 is still apart from
@@ -73,7 +111,7 @@
                    r.y >= o.y + o.height - touch || o.y >= r.y + r.height - touch;
       // parts[i] names laid[i], because a part that is not found ends the function before the two
       // lists can get out of step.
-      EXPECT_TRUE(apart) << name << " meets " << parts[i];
+      EXPECT_TRUE(apart) << name << " meets " << parts[i] << ": " << Meeting(r, o, touch);
     }
     laid.push_back(r);
   }
